The grouping benchmark measures only one address layout: tags drawn at random over N7:0 to N7:60000. It therefore says nothing about the cost of regrouping at the two extremes, where neighbouring tags fill each read to the limit, or where each tag needs a read of its own. A slowdown in either case would go unnoticed. Please measure both extremes against the fake device as well, with the same counters and the same 41-word check. Also report how many reads the fake plans, so the ratio can be judged. The existing scattered benchmark must keep its name and addresses.

The `GroupingTags` constructor takes only a tag count and picks the addresses itself. It seeds `std::mt19937` with 7, draws each word from 0 to 60000, and attaches one point to the PLC and one to the fake at that word. The layout is thus fixed inside the fixture, and `GroupScatteredNFileTags` can vary nothing but the number of tags through `state.range(0)`. The registration passes a single value, 10000.

With 10000 draws over 60001 words, neighbouring tags are about six words apart on average. That is a mixed case: some gaps are bridged, others probably are not, and reads have many different lengths. It is a fair general load, but it hides the two ends of the grouping work. At one end each item joins the read before it until the read is full, and at the other no item ever joins. A cost that belongs to joining items or to starting a new group is blended into one number here.

The simplest way to open the fixture is to hand it the list of words instead of a count. The constructor then only maps word n to N7:n and to holding register n + 1, which is what its comment already describes, and the choice of layout moves to small functions that return a vector. I prefer this to a layout flag on the constructor, because a flag would put a branch in the fixture for each new layout. A list also guarantees that both devices get identical word offsets, since both points are attached from the same `word`.

I considered giving the scattered benchmark a second argument and registering everything under it. Google Benchmark builds the reported name from the arguments, so that would change the name of the existing run and break any filter or stored comparison that relies on it. Keeping `GroupScatteredNFileTags` with its `Arg(10000)` registration and adding a separate strided benchmark avoids this. The timing and counter code moves into a shared `MeasureGrouping`, so both benchmarks are measured in the same way and both go through the 41-word check.

For the scattered case, `ScatteredWords` uses the same seed, the same distribution bounds and one draw per tag in the same order. The first tag therefore still gets the first draw, the second tag the second draw, and so on. Attachment order and point names are unchanged too, because the index still counts from 0.

The strided words need one precaution. If they were attached in ascending order, the regroup would sort an already ordered list, and the result would differ from the scattered case for a reason unrelated to the layout. I therefore shuffle them with a fixed seed, which keeps the order repeatable from run to run. What remains different between the cases is the tag count and the spacing.

The wide stride should not depend on the framing estimate of the PLC, which I would have to check separately. A stride of 41 settles it through the read limit: words 0 and 41 span 42 words, one more than the largest read the benchmark accepts, so they can never share a read of the PLC. For the fake, the gap is 40 words or 80 bytes, well above its default overhead of 16 bytes, so its tags stay apart as well. The range also bounds the count. With 1400 tags the last word is 1399 times 41, which is 57359 and lies inside the range that the scattered case already uses for both address forms.

Take three tags as an example. Today, a count of 3 gives three random words, and there is no way to ask for N7:0, N7:1 and N7:2. With stride 1 the fixture receives exactly those three words in some order, and they fit one read of 3 words. With stride 41 it receives words 0, 41 and 82, which need three reads of 1 word each, so `max_words` is 1. At the registered size of 10000 consecutive words, a 41-word limit needs at least 244 reads, while the fake's 125-word limit allows 80.

That last difference is why the number of reads planned by the fake is worth reporting. In the consecutive case the PLC has to build about three times as many groups as the fake, so a ratio above 1.5 there need not mean slow grouping code. Next to the existing `reads`, a `fake_reads` counter makes this visible. The header comment has to say that the 1.5 goal is meant for the scattered tags. The new counter is read after the timed loop, so it does not affect the measured times.

A check of this work should confirm that the scattered run still appears under its old name with an unchanged `reads` value. For stride 41, `reads` and `fake_reads` should both be 1400 and `max_words` should be 1. For stride 1, `max_words` must not exceed 41, which the existing `SkipWithError` already enforces. I would not turn the ratio into a failure, since timings depend on the machine and the present code only reports it.

@@ -4,6 +4,11 @@
 // the PLC's grouping time divided by the fake's (goal: at most 1.5);
 // "max_words" is the largest read of the plan, which must stay within one
 // PCCC part of 41 words.
+//
+// The goal is for the scattered tags. The strided cases group the extremes:
+// consecutive words, which fill each read to the limit, and words too far
+// apart to share one. There the ratio also depends on how many reads each
+// device plans: "reads" for the PLC, "fake_reads" for the fake.
 #include "AllenBradleyTagPLC.h"
 #include "AllenBradleyTagTypes.h"
 #include "FakePLCDevice.h"
@@ -29,13 +34,35 @@
     IODataSourceGroupedRegisters& GetGroupedSource() { return *GetDeviceIODataSource(); }
 };
 
+// count words drawn at random from 0 to 60000; a word may come twice.
+std::vector<int> ScatteredWords(int count)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> distribution(0, 60000);
+    std::vector<int> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(distribution(random));
+    return words;
+}
+
+// The words 0, stride, 2 * stride...: count of them, shuffled so that a
+// regroup has to sort them as it does the scattered ones.
+std::vector<int> StridedWords(int count, int stride)
+{
+    std::vector<int> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(i * stride);
+    std::shuffle(words.begin(), words.end(), std::mt19937(7));
+    return words;
+}
+
 struct GroupingTags {
     CRecordingCollection collection;
     std::unique_ptr<BenchPLC> plc;
     std::unique_ptr<CFakePLCDevice> fake = CFakePLCDevice::Create(collection, "Bench.Fake");
     std::vector<std::unique_ptr<CFakeIOPoint>> points;
 
-    explicit GroupingTags(int count)
+    explicit GroupingTags(std::vector<int> const& words)
     {
         TagCreationContext context{collection, MetadataAllenBradleyDevice(), "Bench.PLC"};
         plc = std::make_unique<BenchPLC>(context);
@@ -43,12 +70,9 @@
             MetadataTagMemoryLayout(AllenBradleyTagTypes::PLCTypeVersion, MetadataAllenBradleyDevice()), 0,
             {{"DestinationNode", CValue(static_cast<unsigned char>(1))}});
         plc->ChangeConfiguration(TagConfigChangeClientEdit, configuration);
-        // Word n of the scattered range is N7:n for the PLC and holding
-        // register n + 1 for the fake.
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int> words(0, 60000);
-        for (int i = 0; i < count; ++i) {
-            int const word = words(random);
+        // Word n is N7:n for the PLC and holding register n + 1 for the fake.
+        for (size_t i = 0; i < words.size(); ++i) {
+            int const word = words[i];
             points.push_back(CFakeIOPoint::Create(collection, "Bench.A" + std::to_string(i), 16));
             points.back()->AttachTo(*plc, "N7:" + std::to_string(word));
             points.push_back(CFakeIOPoint::Create(collection, "Bench.F" + std::to_string(i), 16));
@@ -57,9 +81,10 @@
     }
 };
 
-void GroupScatteredNFileTags(benchmark::State& state)
+// Times the regrouping of tags at the words on both devices.
+void MeasureGrouping(benchmark::State& state, std::vector<int> const& words)
 {
-    GroupingTags tags(static_cast<int>(state.range(0)));
+    GroupingTags tags(words);
     IODataSourceGroupedRegisters& ours = tags.plc->GetGroupedSource();
     IODataSourceGroupedRegisters& fake = tags.fake->GetGroupedSource();
     double plcNs = 0;
@@ -82,10 +107,28 @@
     state.counters["plc_ns"] = plcNs;
     state.counters["fake_ns"] = fakeNs;
     state.counters["reads"] = static_cast<double>(plan.size());
+    state.counters["fake_reads"] = static_cast<double>(fake.GetReadPlan().size());
     state.counters["max_words"] = maxWords;
     if (maxWords > 41)
         state.SkipWithError("a read of the plan exceeds 41 words");
 }
+
+void GroupScatteredNFileTags(benchmark::State& state)
+{
+    MeasureGrouping(state, ScatteredWords(static_cast<int>(state.range(0))));
+}
 BENCHMARK(GroupScatteredNFileTags)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Two words 41 apart span 42 words, more than one read may take.
+void GroupStridedNFileTags(benchmark::State& state)
+{
+    MeasureGrouping(state, StridedWords(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(GroupStridedNFileTags)
+    ->ArgNames({"tags", "stride"})
+    ->Args({10000, 1})
+    ->Args({1400, 41})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
